When a subjective question does not exist or is withheld, its detail query asks the backend a second time before showing the enrolment hint. Make the missing question a definitive not-found failure with status 404, reported after the first answer, so readers see the hint sooner.

When `fetchSubjectiveQuestionById` gets an answer without an object in it, it throws a `BackendError` built from the `QUESTION_NOT_FOUND` text alone. That leaves `status` at 0, which in `BackendError` means that the request never got an answer, and `hasResponseStatus` at false. The query cache retries a failed query once by default and skips the retry only for errors that carry a response status from 400 to 499. A missing question therefore looks like a lost connection, and the cache waits at least half a second and repeats a request that has already been answered.

The fetch should say what it knows: the service answered, and there is no such row for this reader. I add a small helper next to `raise` that throws the given message with status 404 and `hasResponseStatus` set, and the missing-row branch calls it. Setting `retry` to 0 on the query would be shorter, but it would also take the second attempt away from network failures and server errors, where it is useful. Those still go through `raise`, which rebuilds the error from message, code and status, so `hasResponseStatus` stays false and they are retried as today.

Take question id "42" with no row behind it. Under the present lines the first answer has null data, the error has status 0, the cache asks again, and only the second failure reaches the viewer. Under the new lines the first answer gives the same text with status 404, and the query fails there. If the request for "42" fails with a 500 instead, `res.error` is set, `raise` throws as before and the retry still happens.

The message text and the empty code do not change, but anyone who reads the error's status now gets 404 instead of 0. The check is still `isObject()`, so an odd payload that is not an object also counts as not found and loses its retry. I accept that, because it already gets the same text. A test should pin down one request, the hint text and status 404 for null data, and a second request after a 500. Whether an existing test counts two requests for a missing question still has to be checked.

@@ -35,6 +35,16 @@
     throw BackendError(e.message, e.code, e.status);
 }
 
+// Throws the error for a row that the service answered it does not have. It is marked as a 404
+// response, which puts it under the query cache's rule of not retrying 400 to 499, so the query
+// fails at the first attempt. Errors thrown by raise() carry no such mark and are still retried.
+[[noreturn]] void raiseNotFound(const char *message)
+{
+    BackendError e(QString::fromLatin1(message), QString(), 404);
+    e.hasResponseStatus = true;
+    throw e;
+}
+
 // Calls are built outside the coroutines: a string literal inside a co_await expression trips GCC 12.
 PostgrestBuilder rpcCall(const char *name, const QJsonObject &args)
 {
@@ -171,9 +181,10 @@
     if (res.error)
         raise(*res.error);
     // Unlike noteHtml, a missing row is an error here, so the query fails with the enrolment hint
-    // text.
+    // text. The service has already answered, so the failure is final and the query cache does not
+    // ask a second time.
     if (!res.data.isObject())
-        throw BackendError(QString::fromLatin1(QUESTION_NOT_FOUND));
+        raiseNotFound(QUESTION_NOT_FOUND);
     co_return subjectiveDetail(res.data.toObject());
 }
 
